The agent conversation tests claim to compare the agent's exact message sequence, but each one compares at the moment the message it waited for arrives. If the agent sends something after that, such as a `bot_exit` following an ordinary reply or a second `conv 5`, the test can still pass, or it passes and fails by chance. The sequence comparison in every conversation test should also fail when the agent keeps talking after the expected last message. The expected sequences stay as they are, and the onboarding test keeps its check that two seconds of the clock bring no greeting before the history is loaded.

Each conversation test here has the same shape: it drives the agent, waits for a closing message such as `conv 5` or `bot_exit`, and then compares `ShortFromAgent()` with a complete list. The list reads as the whole conversation. In fact it is only what had arrived when the wait ended, because `ShortFromAgent()` takes a snapshot and waits for nothing.

The wait ends very early. `AdvanceUntilAgentSent` returns as soon as the named message is found among those received, and the backend's clock moves only when the test moves it. So once `conv 5` is there, the clock stops and the comparison follows at once. Anything the agent would send one clock step later has no chance to be sent, and anything sent straight after `conv 5` may or may not have reached the peer yet.

The typed greeting shows the effect. Suppose the agent wrongly ended an ordinary conversation and sent `bot_exit` 40 ms of the clock after `conv 5`. With the present lines the snapshot holds `conv 2`, `conv 3`, the two subtitles and `conv 5`, which are exactly the five expected entries, so the test passes. If the clock runs on before the snapshot, the list has a sixth entry, `bot_exit`, and the comparison fails and prints it.

The goodbye test has the same hole at its other end. It waits for `bot_exit` and expects five entries. If the agent repeated `conv 5` after its exit message, today's result would depend on whether the repeated message beat the snapshot to the peer. That is worse than a plain miss, because such a defect would look like a test that fails now and then. With time allowed after the awaited message, the sixth entry is there when the lists are compared.

The remedy is to let a quiet period pass between the awaited message and the comparison. It has to be a period of the backend's clock and not merely a real sleep, since the agent is timed by that clock: a sleep alone would catch messages already on their way but none that are still scheduled. It also needs some real time at each step, because the agent acts on its own threads and must notice that the clock has moved.

The onboarding test already does this before the history is loaded. It moves the clock in 100 steps of 20 ms, sleeps 1 ms after each, and then expects no message from the agent. That is the behaviour I need after a conversation as well, so I move the loop into a helper, `PassQuietTime`, and have the onboarding test call it. The period becomes `kQuietTime`, two seconds, and the steps stay at 20 ms with the same 1 ms sleep, so that check runs over the same 2000 ms as before. Its comment keeps the argument about fifty think times, while the remark about the short sleeps moves to the helper, where the sleeps now are.

For the comparisons I add `ShortFromAgentWhenQuiet`, which passes the quiet time and then returns `ShortFromAgent()`. I prefer a function that returns the list to one that takes the expected list and compares inside. With the former, `EXPECT_EQ` stays in the test body, so a failure names the line of the conversation that went wrong. The longer name also tells a reader that the call takes time, which a changed meaning behind `ShortFromAgent` would hide.

Putting the extra time into `AdvanceUntilAgentSent` would be a poor alternative. The voice test and the interruption test depend on stopping the clock at a chosen point inside a reply, and the fixture's waiting functions are useful precisely because they return at once. A wait for a sixth message that must time out is no better: without moving the clock it would miss scheduled messages, and it would cost its full limit on every passing run. The quiet time belongs only at the point where a test claims to know everything the agent said.

Running the clock further should not disturb the checks that follow. The time comparisons use `EventTime` and `timestamp` values carried by the messages themselves, and those are fixed when the message is sent. In the onboarding test the greeting is compared with `answeredAt`, which is read before the history request. The checks that come after a sequence comparison, such as the peer count after the goodbye, now run later than before, which only gives the agent more time to finish. I expect the agent to stay silent after its closing message, because an extra message sent right behind it would probably already disturb today's comparisons from time to time.

In the voice test the last published audio ends with 2.5 s of silence, and that turn has to be over before the final `conv 5` can come. The quiet time therefore adds no new speech and should start no third turn. If it did, a further `conv 1` would appear at the end of the list, and that is a fault the test ought to report. The expected list keeps its twelve entries in the same order.

There are limits. A message due only after the two seconds is still missed, and one sent at the very last step may still be on its way when the list is read. Two seconds is fifty times the 40 ms think time, so a follow-up triggered by the end of a reply should fall well inside the period. The cost is at least 100 ms of real time for each comparison, which is acceptable for five tests.

What the tests then pin down is that the closing message really is the last one: `conv 5` for a typed or spoken conversation, and `bot_exit` for the goodbye and the onboarding greeting. No expected text changes and no check is loosened. To confirm that the new wait has teeth, it would be enough to make the agent send one extra message shortly after `conv 5` in a local build and see the sequence comparison fail with that message at the end.

@@ -51,6 +51,26 @@
     return Get("/api/auth/user/profile_by_token?user_id=" + std::to_string(user.userId), user.token)
         .body.at("onboarding");
   }
+  // How far the clock runs on when a test claims that the agent has nothing (more) to say: many
+  // think times, so that a message which only waits for the clock comes within it.
+  static constexpr auto kQuietTime = std::chrono::seconds(2);
+
+  // Moves the backend's clock on by kQuietTime, whatever the agent sends meanwhile. The short
+  // sleeps give the agent real time to act on each step.
+  void PassQuietTime() {
+    constexpr auto step = std::chrono::milliseconds(20);
+    for (auto passed = std::chrono::milliseconds(0); passed < kQuietTime; passed += step) {
+      clock->Advance(step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The agent's whole sequence, for a test that has seen the message it expects to be the last.
+  // The waits return as soon as that message is there, so a comparison made at once would miss
+  // whatever the agent wrongly sends after it.
+  Strings ShortFromAgentWhenQuiet() {
+    PassQuietTime();
+    return ShortFromAgent();
+  }
   // Polls in real time and leaves the backend's clock alone, because the audio may still be on its
   // way to the peer when the message a test waited for has arrived.
   bool HeardAtLeast(double seconds) {
@@ -71,8 +91,10 @@
   SendChat("text_chat", "你好");
   ASSERT_TRUE(AdvanceUntilAgentSent("conv 5"));
 
-  EXPECT_EQ(ShortFromAgent(), (Strings{"conv 2", "conv 3", "subv 你好呀！",
-                                       "subv 很高兴见到你，今天想聊点什么？", "conv 5"}));
+  // Nothing follows conv 5: without a goodbye there is no bot_exit.
+  EXPECT_EQ(ShortFromAgentWhenQuiet(),
+            (Strings{"conv 2", "conv 3", "subv 你好呀！", "subv 很高兴见到你，今天想聊点什么？",
+                     "conv 5"}));
   // Kind keeps the order of arrival, so stages 0, 1 and 2 are conv 2, conv 3 and conv 5 from the
   // list above.
   const auto stages = Kind("conv");
@@ -115,7 +137,7 @@
   // reply.
   ASSERT_TRUE(AdvanceUntilAgentSent("conv 5"));
 
-  EXPECT_EQ(ShortFromAgent(),
+  EXPECT_EQ(ShortFromAgentWhenQuiet(),
             (Strings{"conv 2", "conv 3", "subv 我叫小伴。", "conv 4", "text_update 我叫小伴。",
                      "conv 2", "conv 3", "subv 不客气！", "subv 能帮上你我很开心。", "conv 5"}));
   const auto update = Kind("text_update").at(0);
@@ -133,8 +155,9 @@
   SendChat("text_chat", "再见");
   ASSERT_TRUE(AdvanceUntilAgentSent("bot_exit"));
 
-  EXPECT_EQ(ShortFromAgent(), (Strings{"conv 2", "conv 3", "subv 好的，再见！期待下次和你聊天。",
-                                       "conv 5", "bot_exit"}));
+  EXPECT_EQ(ShortFromAgentWhenQuiet(),
+            (Strings{"conv 2", "conv 3", "subv 好的，再见！期待下次和你聊天。", "conv 5",
+                     "bot_exit"}));
   // One peer left means the app alone. Polled, as the agent may still be in the room when its
   // bot_exit arrives.
   EXPECT_TRUE(AdvanceUntil([&] { return rooms.PeerCount(roomId) == 1; })) << "the agent left";
@@ -144,12 +167,9 @@
 
 TEST_F(RoomAgentTest, TheOnboardingGreetingWaitsForTheHistoryAnswerAndCompletesOnboarding) {
   JoinAsApp(true);
-  // 100 steps of 20 ms make 2000 ms, fifty think times, so a greeting that waited only for the
-  // clock would show up here. The short sleeps give the agent real time to act on each step.
-  for (int i = 0; i < 100; ++i) {  // two seconds of the clock
-    clock->Advance(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The quiet time is 2000 ms, fifty think times, so a greeting that waited only for the clock
+  // would show up here.
+  PassQuietTime();
   EXPECT_TRUE(FromAgent().empty()) << "nothing before the app has loaded its history";
   EXPECT_EQ(Onboarding(), 0);
 
@@ -160,7 +180,7 @@
   ASSERT_TRUE(History().body.at("data").at("messages").empty());
   ASSERT_TRUE(AdvanceUntilAgentSent("bot_exit"));
 
-  EXPECT_EQ(ShortFromAgent(),
+  EXPECT_EQ(ShortFromAgentWhenQuiet(),
             (Strings{"conv 3", "subv 你好，我是小伴！", "subv 很高兴认识你，以后我会一直陪着你。",
                      "subv 想聊天的时候，随时来找我吧。", "conv 5", "bot_exit"}));
   EXPECT_GE(Timestamp(Kind("subv").at(0)), answeredAt + kThinkTime.count());
@@ -191,9 +211,11 @@
   ASSERT_TRUE(WaitUntilAgentSent("text_update 嗯，我在听。"));
   ASSERT_TRUE(AdvanceUntilAgentSent("conv 5"));
 
-  EXPECT_EQ(ShortFromAgent(), (Strings{"conv 1", "conv 2", "conv 3", "subv 嗯，我在听。", "conv 4",
-                                       "text_update 嗯，我在听。", "conv 1", "conv 2", "conv 3",
-                                       "subv 嗯，我在听。", "subv 你说的我都记下了。", "conv 5"}));
+  // The stream ended in silence, so no third turn begins after conv 5.
+  EXPECT_EQ(ShortFromAgentWhenQuiet(),
+            (Strings{"conv 1", "conv 2", "conv 3", "subv 嗯，我在听。", "conv 4",
+                     "text_update 嗯，我在听。", "conv 1", "conv 2", "conv 3", "subv 嗯，我在听。",
+                     "subv 你说的我都记下了。", "conv 5"}));
   EXPECT_TRUE(HeardAtLeast(1.0));
   // Speech is not transcribed: only the agent's side is kept.
   EXPECT_EQ(StoredLines(),
